The only way to learn which ports chroma-services really bound is the JSON line on its standard output. A script that starts it in the background, or a process that did not start it at all, cannot get at that line, which hurts most with ephemeral ports. Please add a `--ports-file` option that names a file holding the same line while the service runs. It should appear once the servers answer, go away on a normal stop, and not survive from a killed run into the next start. A path that cannot be used should end the program with an error. Standard output stays as it is.

After `service.Start()` the program asks `BoundPorts()` for the three numbers and prints them with one `printf` as a JSON object on one line. The comment there states the purpose: a parent process cannot know the ports beforehand when they are ephemeral. That works for a parent that holds the read end of a pipe. It does not help a shell script that starts the service with its output sent elsewhere, or a second tool that is launched later and wants to talk to the same service. Those processes have to scrape a log or fall back on fixed ports.

The smallest remedy is a file at a path the user chooses, with the same content as the line. I want one format, not two, so the text should be built once and used for both outputs. A helper that takes `services::Ports` and returns the object without the line end does that. For bound ports 9000, 9001 and 9002 the present `printf` writes `{"http":9000,"https":9001,"ntp":9002}` followed by a newline. The new lines must write exactly those bytes to standard output, and the same bytes to the file when one is asked for.

A well-known file in the data folder would need no option, but I decide against it. It would put a new file into a folder that people already have, and a reader would still have to work out which data folder is in use. An explicit `--ports-file` changes nothing for anyone who does not pass it, and the caller already knows the path because the caller picked it.

The file is only useful if its presence means something. The meaning I want is that the service is answering on these ports. So it has to be written after `Start()`, which according to the header returns once the servers run. Writing it right after `Bind` would be earlier, but a reader could then connect before anything answers. I also write it before the line on standard output, so whoever reads the line finds the file already in place.

The write itself should go through `engine::Files::WriteAllTextAtomic`. A waiting script typically polls for existence and reads at once, and with a plain stream it could see an empty or half-written file. The helper writes a temporary file in the same folder and renames it, so a reader gets the whole line or no file. It also hands back a reason on failure, which I can put into the message.

That helper works in the file's folder, and a bare name such as `ports.json` has an empty parent path. I do not know how the helper treats that, so I make the path absolute when the object is built. `std::filesystem::absolute` may throw, and so the construction belongs inside the `try` block that `main` already has. An empty value counts as no file, in the same way `--data-dir` and `--config` use an empty string for "not given".

A killed run is the awkward case. After SIGKILL nothing cleans up, and the next start would find a file with old ports. Suppose the file says `{"http":40001,"https":40002,"ntp":40003}` and the new run gets other ephemeral ports. A script that waits for existence would read 40001 immediately and connect to the wrong place. So the old file must go at the beginning, before the host check, the profile and the data folder. The last of these can take a while, because the key pair is made on first start.

Removing early has a price. If a second service is started with the same path while the first still runs, the first one's file is lost. Removing only after a successful bind would avoid that in some cases, but it would leave the stale file readable during the whole startup, and that is the more likely trap. I keep the early removal and say in the option's help that each running service needs its own file.

`std::filesystem::remove` needs care, because it also deletes an empty directory. A user who passes a folder by mistake should get an error and keep the folder. I therefore look at `symlink_status` first and remove only a regular file. Anything else, including a symbolic link, is refused with "not a regular file". A missing file is the normal case and counts as success, and it has to be recognised by its type, since the error code may be set for it as well.

I also check early that the parent folder is there. Otherwise a typo in the path would show up only after the ports are bound and the servers started. With `--ports-file /nowhere/p.json` and no such folder, the program now ends with status 1 and names the path before it opens the data folder. The write can still fail later, for example on a full disk or for lack of rights. In that case I stop the service and return through `Fail`, because a script waiting for a file that never comes would hang while the service looks healthy. Nothing has been printed to standard output at that point.

On a normal stop the file should disappear before `service.Stop()`, so that nobody new is directed to ports that are about to close. An exception between writing and stopping should clean up too, which suggests a small class with a destructor, with an explicit call for the usual path. Once the file has been withdrawn, the destructor finds nothing left to do.

There is one more overlap to think about. During a restart the new service may have written the path before the old one receives its signal. The old one must not delete the newcomer's file. Before removing, I read the file back and compare it with what this process wrote. While our ports are still bound, another service on the same address cannot hold the same three, so different content means the file belongs to someone else. A tiny gap between the read and the removal remains, and I accept it for a local development tool.

Two neighbouring pieces need attention. The `pin` branch returns before any of this, so asking for the pin never touches a ports file, even one named before the subcommand; its comment should say so. The `error` string is declared just before `Bind` today, and it has to move up because the early check needs it. The `Bind` comment should mention that neither the line nor the file is written when binding fails.

A test should start the program with every port ephemeral and a ports file, wait for the file, and compare its content with the line on standard output. After SIGTERM the file must be gone. Further cases are a leftover file combined with a failing start, after which the file must not exist, an empty directory given as the path, which must survive with status 1, and a file replaced by other content during the run, which must be left alone. A run without the option should print the same line as before.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "chroma_version.h"
 #include "Service.h"
@@ -28,6 +31,13 @@
     return base / "chroma-services";
 }
 
+// The bound ports as one JSON object, without a line end: {"http":8470,"https":8471,"ntp":8123}
+// with the default ports. Stdout and the ports file both carry this text.
+std::string PortsLine(const services::Ports& ports) {
+    return "{\"http\":" + std::to_string(ports.http) + ",\"https\":" + std::to_string(ports.https) +
+           ",\"ntp\":" + std::to_string(ports.ntp) + "}";
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "chroma-services: %s\n", message.c_str());
     return 1;
@@ -39,6 +49,68 @@
     std::filesystem::path profile = given.empty() ? engine::Config::DefaultProfilePath() : std::filesystem::path(given);
     return !profile.empty() && engine::Config::Load(profile);
 }
+
+// The file named by --ports-file. It holds the port line while the service answers, so a process
+// that cannot read this one's stdout can wait for the file and then connect. With an empty path
+// every call succeeds and does nothing.
+class PortsFile {
+public:
+    // The path is made absolute, so that a bare file name has a folder too.
+    explicit PortsFile(const std::string& given) {
+        if (!given.empty()) path_ = std::filesystem::absolute(given);
+    }
+    // For the ways out that do not call Withdraw themselves, such as an exception.
+    ~PortsFile() { Withdraw(); }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    // Removes the file a killed run left behind, whose ports are no longer true. False with
+    // `error` set when the path cannot serve. Only a regular file is removed:
+    // std::filesystem::remove would take an empty folder as well.
+    bool Clear(std::string* error) {
+        if (path_.empty()) return true;
+        const std::string problem = "cannot use the ports file " + path_.string() + ": ";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path_.parent_path(), ec)) {
+            *error = problem + "its folder cannot be found";
+            return false;
+        }
+        // A missing file may set ec too, so its type is looked at first.
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        const bool regular = type == std::filesystem::file_type::regular;
+        if (regular) std::filesystem::remove(path_, ec);
+        if (regular && !ec) return true;
+        *error = problem + (ec ? ec.message() : "not a regular file");
+        return false;
+    }
+
+    // Puts the line in place whole: a reader never sees a part of it.
+    bool Publish(const std::string& line, std::string* error) {
+        if (path_.empty()) return true;
+        const std::string content = line + "\n";
+        std::string reason;
+        if (!engine::Files::WriteAllTextAtomic(path_, content, &reason)) {
+            *error = "cannot write the ports file " + path_.string() + ": " + reason;
+            return false;
+        }
+        published_ = content;
+        return true;
+    }
+
+    // Removes the file if it still holds what Publish wrote; other content belongs to a service
+    // that has taken the path over since.
+    void Withdraw() {
+        if (published_.empty()) return;
+        std::error_code ignored;
+        if (engine::Files::ReadAllText(path_) == published_) std::filesystem::remove(path_, ignored);
+        published_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string published_;  // empty: nothing of ours is in place
+};
 
 }  // namespace
 
@@ -70,7 +142,7 @@
         "chroma-services: the local stand-in for the game's outside web services (report endpoint, remote "
         "configuration, analytics collectors, push, IP lookups, NTP) with a dashboard on http://127.0.0.1:8470/."};
     cli.set_version_flag("--version", "chroma-services " CHROMA_VERSION);
-    std::string dataDir, host = "127.0.0.1", config;
+    std::string dataDir, host = "127.0.0.1", config, portsPath;
     // -1 marks a port that was not given, since 0 is a valid choice that asks for an ephemeral
     // port.
     int port = -1, httpPort = -1, httpsPort = -1, ntpPort = -1;
@@ -82,6 +154,8 @@
     cli.add_option("--https-port", httpsPort, "HTTPS port of the report endpoint (default 8471)")->check(CLI::Range(0, 65535));
     cli.add_option("--ntp-port", ntpPort, "UDP port of the NTP responder (default 8123)")->check(CLI::Range(0, 65535));
     cli.add_option("--config", config, "Settings profile (default config/dev.json beside the program)");
+    cli.add_option("--ports-file", portsPath,
+                   "File that holds the printed port line while the service runs; each running service needs its own");
     auto* pin = cli.add_subcommand("pin", "Print the report key's pin (made on first use), as the game pins it");
     std::string pinDataDir;
     pin->add_option("--data-dir", pinDataDir, "Data folder (default $XDG_DATA_HOME/chroma-services)");
@@ -97,11 +171,17 @@
         if (pin->parsed()) {
             // The subcommand's own --data-dir wins over the one given before it, then comes the
             // default. This branch returns before the host check and the profile load, so the pin
-            // can be printed without a settings profile.
+            // can be printed without a settings profile. It leaves the ports file alone too, which
+            // may be that of a running service.
             std::filesystem::path dir = !pinDataDir.empty() ? pinDataDir : !dataDir.empty() ? dataDir : DefaultDataDir().string();
             std::cout << services::EnsureReportKey(dir).pinText << std::endl;
             return 0;
         }
+        // First of all the old ports file goes: whoever waits for the file must not take the ports
+        // of an earlier run for ours, however long the start takes or if it fails.
+        std::string error;
+        PortsFile portsFile(portsPath);
+        if (!portsFile.Clear(&error)) return Fail(error);
         if (!services::IsLoopbackLiteral(host))
             return Fail("--host must be a loopback address (127.0.0.1, another 127.x.x.x, or ::1), not \"" + host + "\"");
         if (!LoadProfile(config)) return Fail("cannot read the settings profile " + (config.empty() ? "config/dev.json" : config));
@@ -125,15 +205,20 @@
         if (auto seeds = engine::Files::FindShippedFolder("remote-config")) options.seedDir = *seeds;
 
         services::Service service(options);
-        std::string error;
-        // A failed bind ends the program with status 1 before anything is started or the port line
-        // is printed.
+        // A failed bind ends the program with status 1 before anything is started and before the
+        // port line is printed or written to the ports file.
         if (!service.Bind(&error)) return Fail(error);
         service.Start();
-        auto ports = service.BoundPorts();
-        // One JSON line tells a parent process the ports really bound, which it cannot know
-        // beforehand when they are ephemeral.
-        std::printf("{\"http\":%d,\"https\":%d,\"ntp\":%d}\n", ports.http, ports.https, ports.ntp);
+        // One JSON line tells other processes the ports really bound, which they cannot know
+        // beforehand when they are ephemeral: a parent reads it from stdout, anyone else from the
+        // ports file. The file comes first, so it is in place for whoever has read the line.
+        const std::string line = PortsLine(service.BoundPorts());
+        if (!portsFile.Publish(line, &error)) {
+            // Going on would leave a process that waits for the file waiting forever.
+            service.Stop();
+            return Fail(error);
+        }
+        std::printf("%s\n", line.c_str());
         // Stdout is fully buffered when it is a pipe, and the main thread blocks next, so without
         // the flush a reader would wait for this line until exit.
         std::fflush(stdout);
@@ -141,6 +226,8 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         engine::Log::Info(std::string("chroma-services: stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        // The file goes before the servers do, so it points nobody at ports about to close.
+        portsFile.Withdraw();
         service.Stop();
         return 0;
     } catch (const std::exception& e) {
